korvane-engine-names records which functions each registration step adds, but a maintainer who wants to know what is still to be done has to work it out from the generated table. Please let the tool report this itself. When `-pending` follows OUT.cpp, it should also print the outstanding work on standard output: the families that registered no functions, the families that still have placeholder built-ins, with the names of those built-ins, and a closing total. Complete families should stay out of the report. The table written to OUT.cpp must be the same with or without the option.

The tool takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2, so it can only write the table. The family loop writes a label, a first index and a count for each family, and a family whose step added nothing appears there as a row with count 0. The header comment speaks of the list of families not registered yet, but to get that list somebody has to look through the generated file for zeros.

Placeholders are the other half of the outstanding work. A family may register a built-in on a routine that only says it is not available yet, and `Function_IsPlaceholder` tells such a record from a finished one. A family can therefore have a healthy count and still be mostly unfinished, which its row of label, first index and count does not reveal. The report has to cover both cases, because either one alone would give too good a picture.

I put the report in this tool because it already has both things the report needs once registration has run: the recorder's family boundaries and the live function table. A separate program would have to repeat the registration and the label recording. A script over the generated file would depend on the layout of that file. I also don't want to put the report into OUT.cpp as comments, since the build compiles that file and its content should not depend on who asks for a report.

`-pending` comes after OUT.cpp, so `argv[1]` remains the output path and the existing one-argument call works as before. The option is accepted only when `argc` is 3 and `argv[2]` is exactly `-pending`. Anything else, such as a misspelt option or a fourth argument, still gets the usage line and exit code 2. The single dash matches the runner's own options, such as `-headless`.

The number of functions in a family is the next family's first index minus its own, or the table's count minus its own for the last family. The loop computes this inline at present. The report needs the same figure, so I move the calculation into `FamilyFunctionCount` and let both use it; otherwise the two could drift apart. The expression is the same, so the rows written to OUT.cpp do not change.

Take two families, Game with first index 0 and Sound with first index 40, and a table count of 40. The present lines write `{"Game", 0, 40}` and `{"Sound", 40, 0}`, and the new lines write the same rows. If two of Game's functions are placeholders, `-pending` also prints `Game: 2 of 40 functions not available yet` with the two names indented below it, then `Sound: no functions registered`, and finally `1 families without functions, 2 functions not available yet`. If none of Game's functions were placeholders, Game would not be mentioned and the total would end in `0 functions not available yet`. I say "no functions registered" rather than "not built" because an empty range proves only that the step added nothing.

The position of the call matters. The names are read straight from `g_BuiltinFunctions.records`, so the report has to run before `Function_Free` empties the table. I also make it depend on `written`, so that a failed close does not leave a normal-looking report beside a broken output file. `g_bHeadless` silences the consoles, so the report uses `std::printf` directly. That also keeps it apart from the runner log, which the recorder replaces while registration runs.

A test should run the tool with and without `-pending` and check that the two output files are byte for byte equal, and that the plain run prints no report. It should also check that the number of indented names equals the function total in the last line, and that an unknown second argument returns 2. Exact family names are better left out of the expectations, because they will change as families are completed.

@@ -3,6 +3,8 @@
 // it), every built-in variable and every built-in constant. The build runs it on the engine it
 // links, so the game-file builder and the assembler check names against exactly what the runner
 // registers, and the list of families not registered yet follows as they land.
+// With -pending after OUT.cpp it also prints what is still to do on standard output: the families
+// without functions and the built-ins that run a placeholder routine.
 #include "foundation/Console.h"
 #include "runner/Runner_Globals.h"
 #include "runner/Runner_Startup.h"
@@ -59,11 +61,43 @@
     }
     return out + "\"";
 }
+
+// The number of functions the step of families[i] added: those up to where the next step begins.
+int32_t FamilyFunctionCount(const std::vector<Family>& families, size_t i) {
+    const int32_t end = i + 1 < families.size() ? families[i + 1].first : g_BuiltinFunctions.count;
+    return end - families[i].first;
+}
+
+// The report of -pending: each family without functions, each family with placeholders and their
+// names, then the totals. A complete family is left out.
+void PrintPending(const std::vector<Family>& families) {
+    size_t emptyFamilies = 0;
+    size_t placeholders = 0;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const int32_t count = FamilyFunctionCount(families, i);
+        if (count == 0) {
+            std::printf("%s: no functions registered\n", families[i].label.c_str());
+            ++emptyFamilies;
+            continue;
+        }
+        std::vector<const char*> names;
+        for (int32_t f = families[i].first; f < families[i].first + count; ++f) {
+            const BuiltinFunction& record = g_BuiltinFunctions.records[f];
+            if (Function_IsPlaceholder(&record)) names.push_back(record.name);
+        }
+        if (names.empty()) continue;
+        std::printf("%s: %zu of %d functions not available yet\n", families[i].label.c_str(), names.size(), count);
+        for (const char* name : names) std::printf("    %s\n", name);
+        placeholders += names.size();
+    }
+    std::printf("%zu families without functions, %zu functions not available yet\n", emptyFamilies, placeholders);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-engine-names OUT.cpp\n");
+    const bool pending = argc == 3 && std::string(argv[2]) == "-pending";
+    if (argc != 2 && !pending) {
+        std::fprintf(stderr, "usage: korvane-engine-names OUT.cpp [-pending]\n");
         return 2;
     }
     g_bHeadless = true;  // the consoles print nothing
@@ -84,9 +118,8 @@
     std::fprintf(out, "#include \"EngineNames.h\"\n\n");
     std::fprintf(out, "const EngineFamily kEngineFamilies[] = {\n");
     for (size_t i = 0; i < recorder.families.size(); ++i) {
-        const int32_t end = i + 1 < recorder.families.size() ? recorder.families[i + 1].first : g_BuiltinFunctions.count;
         std::fprintf(out, "    {%s, %d, %d},\n", Quoted(recorder.families[i].label.c_str()).c_str(),
-                     recorder.families[i].first, end - recorder.families[i].first);
+                     recorder.families[i].first, FamilyFunctionCount(recorder.families, i));
     }
     std::fprintf(out, "    {nullptr, 0, 0}};\nconst int32_t kEngineFamilyCount = %zu;\n\n", recorder.families.size());
     std::fprintf(out, "const EngineFunction kEngineFunctions[] = {\n");
@@ -109,6 +142,7 @@
     }
     std::fprintf(out, "    {nullptr, 0}};\nconst int32_t kEngineConstantCount = %d;\n", constants);
     const bool written = std::fclose(out) == 0;
+    if (written && pending) PrintPending(recorder.families);  // reads the table: before it is freed
 
     Function_Free();
     BuiltinVariable_Free();
